The integer checks for IniFile stay away from the limits that matter. The decimal value that must be rejected for size is 4294967296, so accepting 2147483648 by mistake would go unnoticed. parseInt32Text has no direct check, and writeInteger is not checked at the ends of the int range. Please pin down the 32-bit limits for reading, writing and direct conversion, and the lower 64-bit limit of parseIntegerText. Malformed texts such as a sign or dollar without digits should be covered too, as should an integer read from a missing section. The program's behaviour must not change.

The integer table for readInteger contains one decimal text that is rejected for its size, and that text is 4294967296. This is the first value that needs more than 32 bits, but it is not the first value that an int cannot hold. That one is 2147483648, about half as large. Everything between the two is unchecked, and this is exactly the range where a signed and an unsigned reading of 32 bits disagree.

The risk is concrete because the two notations follow different rules. The declaration of parseInt32Text says that a decimal number must lie in the 32-bit range, while a dollar number of at most 32 bits is taken as its bit pattern, so "$FFFFFFFF" is -1. An implementation that applied the bit pattern rule to decimal text as well would turn 2147483648 into INT_MIN. It would still reject 4294967296, so the present row would keep passing.

With the new rows, that mistake shows. For the text "2147483648" the expected result is the default -99, and a wrapped conversion would give INT_MIN instead. For the text "$80000000" the expected result is INT_MIN, because that pattern has only the top bit set. Placing both in the same table makes the difference between decimal and hexadecimal text explicit, and it protects the hexadecimal rule from a fix that is too strict.

I want both sides of each limit. 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must give the default. Checking only the rejected neighbours would let a bound that is too tight by one slip through, and checking only the accepted values would let a loose bound through. "$7FFFFFFF" completes the hexadecimal side as the largest pattern that stays positive.

parseInt32Text deserves its own table rather than being covered only through readInteger. The reader works on a value that has already been taken out of a line, and the profile rules trim blanks around that value. A text with a leading or trailing blank therefore probably never arrives at the conversion by that route. Called directly, " 1" and "1 " must be refused, because the function's contract accepts only the integer text itself. The table also includes 9223372036854775808, which exceeds even long long, so that a failure in a wider first step has to come out as a refusal too.

For parseIntegerText, the rows next to the new ones refuse blanks at either end, a lone minus and a trailing letter. I add the value just below the smallest long long, -9223372036854775809. The function's declared form is an optional sign followed by decimal digits, or by a dollar and hexadecimal digits. That form implies that "+", "$", "-$" and the empty text are not integers, since digits are missing in all four, and that "$1G" fails on its last letter.

A few accepted forms belong beside those refusals. "+$10" is 16, because a sign may precede the dollar, and "$fF" is 255, because hexadecimal digits may come in either letter case. "007" is 7, which guards against a conversion that guesses the base and treats a leading zero as octal. "0x1F" must fail for the related reason that the dollar is the only hexadecimal prefix. Full-width digits are refused because they are not ASCII digits, and they are an easy slip in a Japanese settings file.

I leave some inputs out on purpose. The declaration does not say what parseIntegerText does with a dollar number whose value is above the largest long long, nor does it spell out how parseInt32Text treats a signed dollar number. A check on either would turn a guess into a requirement. The new expectations stay with what the declarations state, so they should hold for the program as it is.

Writing needs the same attention at the limits. The read-back check that ends with CONNECT uses the small positive value 2, which says nothing about the sign or the width. INT_MIN is the classic trouble case, because negating it overflows, so a formatter that handles the sign by hand can break on that one value. I write INT_MIN, -1, 0 and INT_MAX, compare the file's bytes, and then load the file again and compare the integers. The byte comparison matters because a matching mistake in writing and reading would otherwise cancel out.

The read after the integer loop covers a missing key in an existing section, but not a missing section. I add a read of k0 from Menu, a section that this file does not have. The key k0 does exist in section N, where it holds a valid number, so a lookup that ignored the section name would return that number only by accident equal to 120 if I passed 120 again. I therefore pass 7 as the default. I also pass INT_MIN as a default for a missing key, to show that the default comes back unchanged and is not put through a conversion.

For the limits I use INT_MIN and INT_MAX from climits. The smallest int cannot be written directly as a literal, since -2147483648 is a negated constant of a wider type, and the spelled-out subtraction would be harder to read in a table. The decimal texts remain written out in full, so the input is still compared with an independently named constant. This requires one standard header and no helper.

The new cases extend the existing tables where the loop already does the right thing, and they follow the same row layout where a separate table is needed. SCOPED_TRACE with the text or the row name keeps a failure easy to find. The value is compared only when the conversion is meant to succeed, because the declaration promises nothing about the output argument after a refusal. The existing rows and checks keep their expectations, and only the checks grow, so callers of IniFile notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,15 @@
       {"0x is no prefix", "0x1F", -99},
       {"blank inside", "1 2", -99},
       {"letters", "abc", -99},
+      {"fraction", "1.5", -99},
+      {"sign without digits", "-", -99},
+      {"letter after hexadecimal digits", "$1G", -99},
+      {"largest int", "2147483647", INT_MAX},
+      {"smallest int", "-2147483648", INT_MIN},
+      {"one above the largest int", "2147483648", -99},
+      {"one below the smallest int", "-2147483649", -99},
+      {"largest positive hexadecimal", "$7FFFFFFF", INT_MAX},
+      {"hexadecimal with only the top bit", "$80000000", INT_MIN},
       {"beyond 32 bits", "4294967296", -99},
       {"hexadecimal beyond 32 bits", "$100000000", -99},
       {"lone dollar", "$", -99},
@@ -136,6 +146,10 @@
     EXPECT_EQ(ini.readInteger("N", "k" + std::to_string(i), -99), rows[i].expected);
   }
   EXPECT_EQ(ini.readInteger("N", "missing", 120), 120);
+  // The default comes back as it was passed, and k0 of section N is not found under another
+  // section's name.
+  EXPECT_EQ(ini.readInteger("N", "missing", INT_MIN), INT_MIN);
+  EXPECT_EQ(ini.readInteger("Menu", "k0", 7), 7);
 }
 
 TEST(IniFile, ParsesIntegerTexts) {
@@ -156,11 +170,57 @@
       {"1 ", false, 0},
       {"-", false, 0},
       {"12a", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"007", true, 7},  // decimal, never octal
+      {"+$10", true, 16},
+      {"$fF", true, 255},
+      // A sign or a $ needs digits after it, and $ is the only hexadecimal prefix.
+      {"", false, 0},
+      {"+", false, 0},
+      {"$", false, 0},
+      {"-$", false, 0},
+      {"$1G", false, 0},
+      {"0x1F", false, 0},
+      {"１２", false, 0},  // full-width digits
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     long long value = 0;
     EXPECT_EQ(parseIntegerText(row.text, value), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(value, row.value);
+    }
+  }
+}
+
+TEST(IniFile, ParsesInt32Texts) {
+  struct Row {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // Decimal text must lie in the range of int, while $ text may use all 32 bits as a pattern: so
+  // 2147483648 is refused and $80000000, the same number, is the smallest int.
+  const Row rows[] = {
+      {"0", true, 0},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"9223372036854775808", false, 0},  // past 64 bits as well
+      {"$7FFFFFFF", true, INT_MAX},
+      {"$80000000", true, INT_MIN},
+      {"$FFFFFFFF", true, -1},
+      {"$100000000", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    int value = 0;
+    EXPECT_EQ(parseInt32Text(row.text, value), row.ok);
     if (row.ok) {
       EXPECT_EQ(value, row.value);
     }
@@ -215,6 +275,26 @@
   EXPECT_EQ(again.readString("hojinzei_g", "komonsaki", ""), "株式会社ﾃｽﾄ");
   EXPECT_EQ(again.readString("HOJINZEI_G", "EXPORTFILE", ""), "/home/tester/連動.xml");
   EXPECT_EQ(again.readInteger("APPLICATION", "CONNECT", 0), 2);
+}
+
+TEST(IniFile, WritesIntegersUpToTheLimitsAndReadsThemBack) {
+  TempDir dir;
+  const std::string path = dir.file("n.ini");
+  const int values[] = {INT_MIN, -1, 0, INT_MAX};
+  IniFile ini(path);
+  for (std::size_t i = 0; i < std::size(values); ++i) ini.writeInteger("N", "k" + std::to_string(i), values[i]);
+  ASSERT_TRUE(ini.save());
+  // The bytes are compared too, so that a wrong text cannot hide behind an equally wrong read.
+  EXPECT_EQ(dir.read("n.ini"),
+            "[N]\r\n"
+            "k0=-2147483648\r\n"
+            "k1=-1\r\n"
+            "k2=0\r\n"
+            "k3=2147483647\r\n");
+  const IniFile again(path);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(again.readInteger("N", "k" + std::to_string(i), -99), values[i]);
+  }
 }
 
 TEST(IniFile, RewritesOnlyWhatChanged) {
